When OMP_NUM_THREADS or GOTO_NUM_THREADS is set to 1 in the calling shell, OpenBLAS obeys it in the "as installed" samples too, so the benchmark can report ratios near 1 while a spinning pool goes unnoticed. Neither variable should reach the timed processes, as installed or reference.

The benchmark compares two runs of the same program that should differ only in whether OpenBLAS may start its thread pool. In the forked child, the pinned kind gets OPENBLAS_NUM_THREADS=1, and the other kind has that variable removed. The rest of the environment passes through unchanged. OpenBLAS does not read only that variable, though: when it is absent, it falls back to GOTO_NUM_THREADS and then to OMP_NUM_THREADS. So removing OPENBLAS_NUM_THREADS alone does not give the as-installed run its default pool.

Take a shell that exports OMP_NUM_THREADS=1, which is common on machines used for benchmarks. At present the as-installed child runs without OPENBLAS_NUM_THREADS but with OMP_NUM_THREADS=1, so OpenBLAS limits itself to one thread, just as in the reference. Both ratios then come out near 1, which the header comment tells the reader to take as proof that the load leaves no cost behind. With the new code, that child has none of the three variables and OpenBLAS chooses its own default, while the reference child has only OPENBLAS_NUM_THREADS=1. With OMP_NUM_THREADS=4 the pool is not hidden, but it is limited to four threads, so the processor-time ratio understates the cost on a larger machine. Clearing the variable corrects that as well.

I clear the variables for both kinds, not just for the as-installed one. OMP_NUM_THREADS also governs any OpenMP runtime in the process, and the library probably uses one for its own threads. If only one kind lost the variable, the two would differ in more than the BLAS pool, and the ratio would mix two effects. The alternative of refusing to run when these variables are set would only push the work onto the user. Doing it in the child, before execl, leaves the environment of the measuring process alone.

The consequence to accept is that a thread count exported on purpose no longer affects the timed samples, so the header comment has to say so. In a shell that sets none of these variables, both children get the same settings as before. Timing ratios are too noisy for a test to pin down. A useful check would look at the environment of the executed process: with all three variables exported by the caller, the as-installed child should see none of them, and the reference should see only OPENBLAS_NUM_THREADS, with the value 1.

@@ -9,6 +9,10 @@
 // when it loads. Ratios near 1 say the library's load leaves no such cost behind; a pool left
 // spinning shows as a processor-time ratio of several (one spinning thread per processor for a
 // tenth of a second), and as system time above user time. Kinds alternate; medians with min-max.
+//
+// OpenBLAS falls back to GOTO_NUM_THREADS and OMP_NUM_THREADS, so a count exported by the calling
+// shell would limit the pool "as installed" too and hide its cost. Both kinds therefore run
+// without these two variables.
 //
 //   bench_process_start [samples]     default 21 per kind
 //   bench_process_start once NAME ALG one solve in this process (what each sample runs)
@@ -69,10 +73,11 @@
   const double t0 = nowMs();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (pinned)
-      setenv("OPENBLAS_NUM_THREADS", "1", 1);
-    else
-      unsetenv("OPENBLAS_NUM_THREADS");
+    // Every variable OpenBLAS takes its thread count from goes, for both kinds: the reference
+    // must differ from the program as installed in OPENBLAS_NUM_THREADS alone.
+    for (const char *var : {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS", "OMP_NUM_THREADS"})
+      unsetenv(var);
+    if (pinned) setenv("OPENBLAS_NUM_THREADS", "1", 1);
     execl(self, self, "once", name, algorithm, static_cast<char *>(nullptr));
     _exit(127);
   }
